In the graph tests, the expected drawings of the connections test and of both failure snapshots write every box name twice: once in the box's own line and once in the invisible chain that orders its column. The failure drawings also splice the shared failure attributes between fragments of raw string, so a label is hard to find and a bracket easy to lose. State each box of these drawings once, by name, label and extra attributes, and let the chain follow from that. The expected text must stay identical, and the escaping test should keep its output spelled out.

The expected drawings in these tests are plain text, column by column. In connects_inputs_channels_streams_and_clients, each column is a raw string that lists its boxes and ends with a chain such as `inputs -> input_1 -> input_4 [style=invis]`. The chain holds no information of its own, because it is the header followed by the box names in the order in which the lines above it already give them.

That makes every change to the names or the order of the boxes a double one. If somebody extends the snapshot with a client, the new box needs its own line, and its name also has to go into the right spot of the `clients -> client_0 -> ...` line. Forgetting the second place makes the test fail although the tool is right, and the reader then has to find out which of the two sides is wrong.

The failure drawings in draws_failures_in_their_own_style are harder still to read. Every box there carries the attributes in `failed`, so each box is cut into a fragment that ends after the closing quote of the label, then `+ failed +`, then a fragment that begins with `]` and runs into the next box or the chain. The first fragment also has to be wrapped in `std::string` so that `+` works. The label, which is what these cases are about, sits in the middle of that.

What I want is to write a box as what it is: a name, a label and perhaps further attributes. A small aggregate called `box` holds those three strings, with `attributes` empty by default. A function called `chained` takes the header and a vector of boxes and returns the box lines followed by the chain. Both outputs come from one loop, so the names and their order cannot disagree.

I keep the result of `chained` an ordinary string. The members of `picture` are strings, and the text that surrounds a column is already added where `column` puts `boxes` between the node defaults and the closing brace. A test can therefore assign `chained("inputs", {...})` to `.inputs`, and `picture` needs no change.

The alternative is to turn the four column members of `picture` into vectors of boxes and let the column code build the chain. It would save passing the header, but it would force every test that fills a column into that form, including quotes_hostile_texts. For escaping I prefer the expectation to show exactly the characters that Graphviz reads, so that test keeps its literal text, and the comment on `chained` says so. It has a second benefit: one test still states the format of boxes and chains independently of the helper.

Passing the header by hand does mean that it can be mistyped, for example `chained("streams", ...)` assigned to `.clients`. That mistake cannot pass unnoticed. The chain would start at the wrong header, the whole output is compared for equality, and the test fails with both texts printed. I accept this small repetition in exchange for leaving `picture` alone.

Take the inputs of the connections test as an example. Today the raw string contains the lines for `input_1` and `input_4` and then the chain through both. With the boxes `{"input_1", R"(input 1\n1920x1080)"}` and `{"input_4", R"(input 4\n640x480)"}`, the loop produces `        input_1 [label="input 1\n1920x1080"]` and the matching line for `input_4`, and then `        inputs -> input_1 -> input_4 [style=invis]`. The `\n` within a label remains a backslash and an n, because the labels are still raw strings, while each line ends in a real newline.

A failed box shows how the attributes fit. For `{"channel_list", "channels failed: gone", failed}`, the function writes the name, ` [label="`, the label, a closing quote, then `failed`, then `]` and a newline. The present expression joins the same pieces in the same order. The attributes go in unchanged, so a box that has some must bring its own leading comma and space. I write that into the comment on `box`, and the extra attributes of `stream_2` and `output` in the connections test follow it.

I also check the case without boxes. `chained("inputs", {})` runs the loop zero times and returns `        inputs [style=invis]` with a newline, which is the same text as the default of `picture::inputs`. No test needs that call, since a column that is left out keeps its default, but it shows that the header alone and the chain are one rule and not two. I leave the default as it is.

Labels stay in their escaped form. It would be tempting to let the helper escape plain text, but then the tests would contain a second implementation of the rule they are meant to check, and the same misunderstanding could sit on both sides. So `channels of inputs failed: gone \"too\"` is still written with its backslashes, and the label that is cut ends in the literal `…`. A plain string literal is enough where a label has no backslash, and the other labels use raw strings.

The arrows stay literal text as well. They say which input feeds which channel and which stream reaches which client, and none of that follows from the list of boxes. An arrow names its two ends once, so there is nothing to derive there, and the order of the arrows is part of what the connections test checks.

On the language side little is needed. The tests already use designated initializers, so an aggregate with a default member initializer is no novelty, and a nested braced list converts to a vector of `box` even when it has only one element. The calls stand within the parentheses of `drawing(...)`, so the commas inside the braces do not split the arguments of the `EXPECT_EQ` macro. The file names `std::vector` itself from now on, so I include `<vector>` directly; the support header for running programs includes it too, but I do not want to depend on that.

No check gets weaker through this. Each of the two tests that use `chained` still compares the exit status, the error output and, apart from the title, the entire standard output with a complete expected text, and that text has the same bytes as before. If the tool dropped a box from a chain, swapped two boxes or lost the failure style on one of them, the comparison would fail just as it does now. The existing tests are what should pin the change down, so I add no separate test for the helper: an error in `chained` would show up at once as a mismatch in the connections test and in both failure drawings.

@@ -7,6 +7,7 @@
  * title and what happens when output or the snapshot is missing.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     // rank=same keeps the boxes of one column side by side; the colours are set once as the node
     // defaults of the column.
     return "\n    {\n        rank=same\n        node [" + colours + "]\n" + boxes + "    }\n";
+}
+
+// One box of a column. The label is given as the drawing holds it, thus already escaped. Further
+// attributes begin with the ", " that separates them from the label.
+struct box {
+    std::string name;
+    std::string label;
+    std::string attributes = "";
+};
+
+// Returns the boxes of a column, one on each line, and the invisible chain that leads from its
+// header through them in the same order. The test quotes_hostile_texts spells its columns out
+// instead, so that it shows the very text that Graphviz reads.
+std::string chained(const std::string& header, const std::vector<box>& boxes) {
+    std::string lines;
+    std::string chain = "        " + header;
+    for (const box& next : boxes) {
+        lines += "        " + next.name + " [label=\"" + next.label + "\"";
+        lines += next.attributes + "]\n";
+        chain += " -> " + next.name;
+    }
+    return lines + chain + " [style=invis]\n";
 }
 
 // Each column defaults to its invisible header alone, so a test names only the columns and arrows
@@ -159,27 +182,26 @@
         "input": {"all": [
             {"id": 1, "info": {}, "resolution_unrotated": {"capture": [1920, 1080]}},
             {"id": 4, "info": {}, "resolution_unrotated": {"capture": [640, 480]}}]}})"),
-              drawing({.inputs = R"(        input_1 [label="input 1\n1920x1080"]
-        input_4 [label="input 4\n640x480"]
-        inputs -> input_1 -> input_4 [style=invis]
-)",
-                       .channels =
-                           R"(        channel_2 [label="channel 2\ncrop 3x4 at 1,2\n0 resolutions"]
-        channel_9 [label="channel 9\n1 resolution"]
-        channels -> channel_2 -> channel_9 [style=invis]
-)",
-                       .streams = R"(        stream_0 [label="stream 7: NV12\n4x3, 25 fps"]
-        stream_1 [label="stream 8\n3 fps"]
-        stream_2 [label="stream 6: h264\n640x360, 24 of 25 fps\n1.50 Mbit/s\n7 failed frames", penwidth=2.5, color="#b91c1c"]
-        stream_3 [label="stream 5"]
-        streams -> stream_0 -> stream_1 -> stream_2 -> stream_3 [style=invis]
-)",
-                       .clients = R"(        client_0 [label="recorder\n1 stream started"]
-        client_1 [label="visitor"]
-        client_2 [label="wall\n2 streams started"]
-        output [label="HDMI output\n1920x1080, 59.94 fps", color="#a16207", fillcolor="#fef9c3"]
-        clients -> client_0 -> client_1 -> client_2 -> output [style=invis]
-)",
+              drawing({.inputs = chained("inputs", {{"input_1", R"(input 1\n1920x1080)"},
+                                                    {"input_4", R"(input 4\n640x480)"}}),
+                       .channels = chained(
+                           "channels",
+                           {{"channel_2", R"(channel 2\ncrop 3x4 at 1,2\n0 resolutions)"},
+                            {"channel_9", R"(channel 9\n1 resolution)"}}),
+                       .streams = chained(
+                           "streams",
+                           {{"stream_0", R"(stream 7: NV12\n4x3, 25 fps)"},
+                            {"stream_1", R"(stream 8\n3 fps)"},
+                            {"stream_2",
+                             R"(stream 6: h264\n640x360, 24 of 25 fps\n1.50 Mbit/s\n7 failed frames)",
+                             R"(, penwidth=2.5, color="#b91c1c")"},
+                            {"stream_3", "stream 5"}}),
+                       .clients = chained(
+                           "clients", {{"client_0", R"(recorder\n1 stream started)"},
+                                       {"client_1", "visitor"},
+                                       {"client_2", R"(wall\n2 streams started)"},
+                                       {"output", R"(HDMI output\n1920x1080, 59.94 fps)",
+                                        R"(, color="#a16207", fillcolor="#fef9c3")"}}),
                        .arrows = R"(    input_4 -> channel_2
     channel_2 -> stream_0
     stream_0 -> client_0
@@ -201,26 +223,17 @@
         "channel": {"info": {"$error": "lost"}, "all": {"$error": "gone"},
                     "filtered": {"$error": "gone \"too\""}}})"),
         drawing(
-            {.inputs = std::string(R"(        input_count [label="count of inputs failed: lost")") +
-                       failed + R"(]
-        input_channels [label="channels of inputs failed: gone \"too\"")" +
-                       failed + R"(]
-        inputs -> input_count -> input_channels [style=invis]
-)",
-             .channels = std::string(R"(        channel_list [label="channels failed: gone")") +
-                         failed + R"(]
-        channels -> channel_list [style=invis]
-)",
-             .streams =
-                 std::string(R"(        stream_list [label="streams failed: busy")") + failed + R"(]
-        streams -> stream_list [style=invis]
-)",
-             .clients = std::string(R"(        counters [label="counters failed: closed")") +
-                        failed + R"(]
-        output [label="HDMI output\ndisabled\ninfo failed: off")" +
-                        failed + R"(]
-        clients -> counters -> output [style=invis]
-)"}));
+            {.inputs = chained(
+                 "inputs",
+                 {{"input_count", "count of inputs failed: lost", failed},
+                  {"input_channels", R"(channels of inputs failed: gone \"too\")", failed}}),
+             .channels =
+                 chained("channels", {{"channel_list", "channels failed: gone", failed}}),
+             .streams = chained("streams", {{"stream_list", "streams failed: busy", failed}}),
+             .clients = chained(
+                 "clients",
+                 {{"counters", "counters failed: closed", failed},
+                  {"output", R"(HDMI output\ndisabled\ninfo failed: off)", failed}})}));
     // An empty error message leaves "info failed" without a colon, a reason too long for its line
     // is cut with "…", and a failed system answer turns the output box into a failure.
     EXPECT_EQ(
@@ -235,30 +248,23 @@
                            "resolution_unrotated": {"capture": {"$error": "no signal"}}},
                           {"id": 2, "$error": "a reason that is so long that there is no place"}]}})"),
         drawing(
-            {.inputs =
-                 std::string(
-                     R"(        input_1 [label="input 1\ncapture resolution failed: no signal\ninfo failed: unplugged")") +
-                 failed + R"(]
-        input_2 [label="input 2\ninput failed: a reason that is so long that there is no pla…")" +
-                 failed + R"(]
-        inputs -> input_1 -> input_2 [style=invis]
-)",
-             .channels =
-                 std::string(
-                     R"(        channel_3 [label="channel 3\ncrop failed: no crop\nresolutions failed: none")") +
-                 failed + R"(]
-        channels -> channel_3 [style=invis]
-)",
-             .streams =
-                 std::string(
-                     R"(        stream_0 [label="stream 1\nsettings failed: busy\ninfo failed")") +
-                 failed + R"(]
-        streams -> stream_0 [style=invis]
-)",
-             .clients = std::string(R"(        output [label="HDMI output failed: no system")") +
-                        failed + R"(]
-        clients -> output [style=invis]
-)",
+            {.inputs = chained(
+                 "inputs",
+                 {{"input_1",
+                   R"(input 1\ncapture resolution failed: no signal\ninfo failed: unplugged)",
+                   failed},
+                  {"input_2",
+                   R"(input 2\ninput failed: a reason that is so long that there is no pla…)",
+                   failed}}),
+             .channels = chained(
+                 "channels",
+                 {{"channel_3", R"(channel 3\ncrop failed: no crop\nresolutions failed: none)",
+                   failed}}),
+             .streams = chained(
+                 "streams",
+                 {{"stream_0", R"(stream 1\nsettings failed: busy\ninfo failed)", failed}}),
+             .clients =
+                 chained("clients", {{"output", "HDMI output failed: no system", failed}}),
              .arrows = "    input_1 -> channel_3\n"}));
 }
 
